Some raster tests pass even when the picture is wrong. ClipRegionLimitsDrawing reads its result through the same clip region that it tests, so paint outside that region would go unnoticed. The tests for the region difference and for StretchBlt accept a pixel of any other colour where a particular one is expected. Make these three tests fail when such pixels are wrong, and have the clip test hold for fills, lines and block transfers. A row read by the fixture should also show which pixels could not be read, so that this mistake does not creep back in.

The weakness starts in the fixture's row helper. It compares each pixel with one colour and writes 1 for a match and 0 for everything else. A pixel outside the clip region reads as CLR_INVALID, so it also becomes 0, and the helper's own comment says so. A 0 can therefore mean another colour, an untouched background or a pixel that was never readable.

This makes the main check in ClipRegionLimitsDrawing empty. The clip region holds columns 2, 4 and 5, a black FillRect covers columns 0 to 7, and the row is read while the clip is still in place. Suppose FillRect ignored the clip and painted all eight columns black. Columns 0, 1, 3, 6 and 7 would still read as CLR_INVALID, so row would return "00101100" and the test would pass. It can detect paint missing inside the clip, but not paint that leaks outside it, which is what its name promises to catch.

The cure is to read the pixels after the clip region is gone. SelectClipRgn with an empty HRGN removes it, as dc.h documents, so the test can draw under the clip, check the clip box and the unreadable pixels, and then lift the clip and look at the bitmap itself. With the same faulty FillRect, the black row would now be "11111111" instead of "00101100". I also read the row for white and expect "11010011", so the excluded columns must still hold the background and not merely something that is not black.

I considered reading the bitmap through a second DC, but a bitmap can be selected into one DC at a time, so that would mean moving it between contexts. Wrapping the drawing in SaveDC and RestoreDC would work too, yet it would make the clip test depend on state restoring, which is a separate subject. Removing the clip is the shortest route and relies on a documented call.

Fixing only that test would leave the trap in the helper, so row should give a dash for a pixel that reads as CLR_INVALID. Any later test that reads through a clip then sees the dashes in its string instead of a plausible 0. For readable pixels the result stays 1 or 0, so rows read inside the bitmap without a clip keep their strings. In the clip test the row read under the clip becomes "--1-11--", which also pins down that the hole at column 3 is unreadable. The helper's comments have to describe the third character.

The clip test draws with FillRect alone. raster.h declares separate routines for filling, lines and block transfers, and each takes a target with its own clip, so a leak in one says nothing about the others. I add a black line in row 1 and a black BitBlt in row 2, both across columns 0 to 7, and expect the same two strings in all three rows. The source bitmap is made without initial bits, so the test sets its pixels to black explicitly.

Two other tests have the milder form of the problem, where 0 only means another colour. The region difference test says that columns 2 to 5 of row 3 stay white but only checks that they are not black, so a white reading of "001111001" settles it. The stretch test reads red in one row and black in the other, so a fault in the black half of row 0 goes unseen. Its mirrored copy expects "10" for black, and that also holds if column 1 was never painted and is still white. Reading red over columns 0 to 2 must give "010", whereas an unpainted column 1 would give "000".

The existing expectations all remain, and the order in the clip test matters: the clip box and the CLR_INVALID checks need the clip region, so they come before it is removed. The new expectations follow from the documented rules of the drawing calls, so they should hold with the drawing code as it is, though I still have to run the suite to confirm that.

@@ -40,12 +40,15 @@
     DeleteObject(b);
   }
   COLORREF px(int x, int y) { return GetPixel(dc, x, y); }
-  // The pixels of a row that have the colour, as a string of 0 and 1.
+  // The pixels of a row as a string: 1 for the colour, 0 for any other, - for one that cannot be read.
   std::string row(int y, int from, int to, COLORREF c) {
     std::string s;
     // Character k stands for column from + k, and column to is left out. A pixel outside the clip
-    // region reads as CLR_INVALID and so gives 0.
-    for (int x = from; x < to; ++x) s += px(x, y) == c ? '1' : '0';
+    // region reads as CLR_INVALID; a 0 for it would pass for a pixel seen in another colour.
+    for (int x = from; x < to; ++x) {
+      const COLORREF p = px(x, y);
+      s += p == CLR_INVALID ? '-' : p == c ? '1' : '0';
+    }
     return s;
   }
 
@@ -336,6 +339,7 @@
   EXPECT_EQ(row(0, 0, 9, B), "111111110");
   // Row 3 crosses the hole: columns 0, 1, 6 and 7 are inverted to black and 2 to 5 stay white.
   EXPECT_EQ(row(3, 0, 9, B), "110000110");
+  EXPECT_EQ(row(3, 0, 9, W), "001111001");
   EXPECT_EQ(row(8, 0, 9, B), "000000000");
   for (HRGN r : {a, b, diff}) DeleteObject(r);
 }
@@ -372,12 +376,16 @@
   // Doubling both sizes repeats each source pixel in a 2 x 2 block: red in columns 0 and 1, black
   // in 2 and 3, the same in both rows.
   StretchBlt(dc, 0, 0, 4, 2, src, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(row(0, 0, 5, RED), "11000");
-  EXPECT_EQ(row(1, 0, 5, B), "00110");
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(row(y, 0, 5, RED), "11000") << "row " << y;
+    EXPECT_EQ(row(y, 0, 5, B), "00110") << "row " << y;
+  }
   // Starting at x = 2 with width -2 covers columns 0 and 1 in reverse, so the black right-hand
   // pixel comes first.
   StretchBlt(dc, 2, 4, -2, 1, src, 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(row(4, 0, 2, B), "10");
+  // Black alone would not tell a red column 1 from one that was never painted.
+  EXPECT_EQ(row(4, 0, 3, RED), "010");
   DeleteDC(src);
   DeleteObject(bm);
 }
@@ -430,12 +438,29 @@
   ExcludeClipRect(dc, 3, 0, 4, 32);
   RECT all{0, 0, 8, 1};
   FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(row(0, 0, 8, B), "00101100");
+  // Lines and block transfers have raster routines of their own, so rows 1 and 2 try those under
+  // the same clip region.
+  MoveTo(dc, 0, 1);
+  LineTo(dc, 8, 1);
+  HDC src = CreateCompatibleDC(HDC{});
+  HBITMAP src_bm = CreateBitmap(8, 1, 1, 32, nullptr);
+  SelectObject(src, src_bm);
+  for (int x = 0; x < 8; ++x) SetPixel(src, x, 0, B);
+  BitBlt(dc, 0, 2, 8, 1, src, 0, 0, SRCCOPY);
+  DeleteDC(src);
+  DeleteObject(src_bm);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   // The box is the bounds of the clip region, so the gap at column 3 does not show in it.
   EXPECT_EQ(box, (RECT{2, 0, 6, 32}));
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(row(0, 0, 8, B), "--1-11--");
+  // GetPixel is clipped too, so paint outside the region can be seen only once the region is gone.
+  SelectClipRgn(dc, HRGN{});
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(row(y, 0, 8, B), "00101100") << "row " << y;
+    EXPECT_EQ(row(y, 0, 8, W), "11010011") << "row " << y;
+  }
 }
 
 }  // namespace
